URLSessionEngine::launch can end a transfer before it is sent in three cases: the request has no URL, the scheme is not loadable, or the easy handle cannot be configured. Each case spells out its own way of building the error and giving up the transfer, and they differ in form for no reason. State that once, keeping the error codes and failing URLs callers get today.

launch takes the transfer as a std::unique_ptr and has three early exits. A request without a URL completes with URLErrorBadURL and std::nullopt. An unloadable scheme completes with URLErrorUnsupportedURL and the request's URL. A false result from configure completes with URLErrorBadURL and, again, the request's URL. The last two blocks are identical apart from the code. The first looks different only because it writes std::nullopt by hand, although t->request->url is itself an empty optional in that branch.

The local url copy in two of the blocks is there for a reason that nothing explains. complete receives the unique_ptr by value, and C++ does not fix the order in which function arguments are initialised. If makeURLError read t->request->url inside the same call, t could already have been moved from and the access would go through a null pointer. Anyone who adds a fourth exit, or tidies the copy away, has to rediscover that. This is the main reason I want the sequence in one place, with a comment beside it.

A small lambda inside launch, refuse, is enough. It takes a URLErrorCode, builds the error from t->request->url in its own statement, and then moves both the transfer and the error into complete. Building the error first settles the ordering, so the separate URL copy is no longer needed. A private member function would also work, but it would have to be declared in the engine's header for the sake of one function's exits. Merging the first two checks is not an option either, because they report different codes. Since complete returns void, each exit can be a single return statement that calls refuse. The lambda captures t by reference, which is safe because it is called only while launch is running, and every call is followed at once by the return.

Two inputs show that the results hold. For a request whose url is empty, the present lines call makeURLError with URLErrorBadURL, which is -1000, and std::nullopt. The new lines pass the same code and the empty optional from the request, so the error still carries no failing URL. For a request with an ftp URL, isLoadableScheme is false, and both versions produce URLErrorUnsupportedURL, which is -1002, with that ftp URL. The configure failure likewise keeps -1000 and the request's URL. The order of the checks is unchanged, and a transfer refused by either of the first two still leaves before an easy handle is chosen for it.

launch also runs for redirects, so a redirect to an unloadable scheme probably ends through the same exit; it gets the same error as before. Tests should pin the code and the failing URL for each of the three exits, including the absence of a failing URL when the request has none. For the configure case, a header value containing a line break is probably the simplest trigger, though that still has to be checked against the header handling.

@@ -105,15 +105,15 @@
 } // namespace
 
 void URLSessionEngine::launch(std::unique_ptr<Transfer> t) {
-    if (!t->request->url) {
-        complete(std::move(t), makeURLError(URLErrorBadURL, std::nullopt));
-        return;
-    }
-    if (!transfer::isLoadableScheme(t->request->url)) {
-        auto url = t->request->url;
-        complete(std::move(t), makeURLError(URLErrorUnsupportedURL, url));
-        return;
-    }
+    // Ends the transfer unsent, with an error naming the request's URL (if it has one). The
+    // error is made before the call to complete(), not among its arguments: those may be
+    // evaluated in any order, and t may already have been moved from.
+    auto refuse = [&](URLErrorCode code) {
+        auto error = makeURLError(code, t->request->url);
+        complete(std::move(t), std::move(error));
+    };
+    if (!t->request->url) return refuse(URLErrorBadURL);
+    if (!transfer::isLoadableScheme(t->request->url)) return refuse(URLErrorUnsupportedURL);
     if (t->easy) {
         // A redirect: the transfer keeps its handle.
     } else if (!spareHandles_.empty()) {
@@ -123,11 +123,7 @@
     } else {
         t->easy = curl_easy_init();
     }
-    if (!configure(*t)) {
-        auto url = t->request->url;
-        complete(std::move(t), makeURLError(URLErrorBadURL, url));
-        return;
-    }
+    if (!configure(*t)) return refuse(URLErrorBadURL);
     t->touch();
     curl_multi_add_handle(multi_, t->easy);
     void* key = t->easy;
